The start and stop tests say too little about the library's four data paths. A missing path takes a default that depends on the other paths, yet only two combinations of given and missing paths are checked. After an ignored second start, and after the last stop, the tests look at the collection path alone. Please cover every combination of given and missing paths. Check all four paths after ignored starts, failed or absent loads, the last stop and concurrent starts. Also pin down that the library keeps its own copies, and how a path's folder is found.

A start fixes four paths for the whole process: the collection, the dictionary, the shared dictionary and the user dictionary. The defaults form a chain. The collection path falls back to the library's folder, the dictionary path to the collection path, the shared path to the collection path plus "Podatki/", and the user path to the shared path. A chain like this is easy to break in one link while the others still look right.

The present checks exercise that chain thinly. One start leaves out all four paths and expects the program's folder twice, then the same folder with "Podatki/" twice. The other start gives the collection as u"/c/" and the user path as u"/u/". In neither of them is the dictionary path or the shared path given by the caller, so nothing shows that these two arguments are honoured.

A concrete mistake makes the gap plain. Suppose the user path defaulted to the collection path plus "Podatki/" instead of to the shared path. The start without paths would still give the expected folder plus "Podatki/", and the u"/c/" start names its user path, so both present blocks would pass. A start with only the shared path u"/s/" should give u"/s/" as the user path too. With the mistake it would give the program's folder plus "Podatki/", and that row of the new table fails.

There are four arguments, each either given or null, so there are sixteen combinations. I write all of them out with their expected results. Computing the expected values in a loop over a bit mask would be shorter, but it would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. A literal table can be read against the documented rule row by row.

The table goes through TJTInicializiraj and TJTZakljuci, and does not call DolociPoti directly. A direct call would prove the rule but not that the start passes its four arguments in the right order, nor that each query returns the right string. Every row uses distinct folder names for the paths it gives, so two swapped arguments or queries show up as a mismatch.

Each row also compares the three path pointers in the shared load's parameter block with the pointers from the queries. They have to be compared while the library is started, because the block does not own its strings. After the stop, the row checks that the queries give null again. At the end, the sixteen starts must have caused sixteen loads and sixteen releases, which confirms that every row really was a first start and not a counted one.

Comparing four separate queries in many places would be noisy, so I gather the current paths into one array of strings, in the order collection, dictionary, shared, user. Two arrays compare with ==, and a failing EXPECT_EQ prints both whole. The two present blocks of four path checks become one comparison each, with the same expected values, so they check no less than before.

The counted start test has a similar weakness. Its second start gives only the collection path u"/drugje/", and afterwards only the collection path is compared. If an ignored start overwrote the user path, the test would not notice. I let the second start give four different folders and then require all four paths to be the defaults of the first start.

After the last stop the same test checks only that VrniPotZbirkeTJT gives null. The header promises null for all four queries when the library is not started. I test the raw pointers there and not the gathered strings, because Niz turns a null into the text "(null)", and a pointer check cannot confuse the two.

A start succeeds whatever the load of the shared data gives, and the paths are fixed by the start itself. The tests with a failing loader and with no loader check the empty pair table but say nothing about the paths. In both cases all path arguments are null, so I expect the default set there, while the library still counts as started.

The caller's strings deserve a case of their own. DolociPoti fills a record of RNizU strings, and such strings hold their own characters, so the global paths should not depend on the caller's buffers. The test starts the library from four local strings, overwrites them in place with the letter x, and still expects u"/c/", u"/d/", u"/s/" and u"/u/". Overwriting at the same length keeps the buffers where they are, so a kept pointer would show the changed text.

The default collection path rests on ImenikPoti, which cuts a path after its last slash. I pin down a nested path, a path that is already a folder, a file directly under the root, which gives "/", and a name without a slash, which gives an empty string. The same output string is reused throughout, so an old value left behind would fail as well. ImenikKnjiznice must then agree with the test program's folder, as the existing default checks already assume. I leave out an empty string as a start argument, because the header documents a default only for a missing path.

In the test with several threads, every start passes null paths, and each thread only checks that the collection path is not null. Suppose a thread read u"/niti/" as its collection path but the program's folder plus "Podatki/" as its shared path, a mixture of two starts. The present condition would accept it. I let the odd threads name u"/niti/" and the even ones leave it out, and each thread accepts only one complete set or the other. A thread holds a counted start while it reads, so the paths cannot legitimately change under it.

Which of the two sets a thread sees depends on who made the first start, so the test must not expect its own argument back. The two sets are built once before the threads begin and captured by reference, and they outlive the join. The failure counter keeps its meaning, since it already counts a missing path together with a missing pair. I also include the headers for std::array and std::atomic directly, as the tests use both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,26 @@
 using pomoc::SkupniPodatki;
 
 std::u16string Niz(const char16_t *s) { return s ? std::u16string(s) : u"(null)"; }
+
+// The four paths of a start: collection, dictionary, shared, user.
+using StiriPoti = std::array<std::u16string, 4>;
+
+// The paths the library holds now.
+StiriPoti TrenutnePoti() {
+  return {Niz(VrniPotZbirkeTJT()), Niz(VrniPotSlovarjaTJT()), Niz(VrniPotSkupnegaSlovarjaTJT()),
+          Niz(VrniPotUporabnikovegaSlovarjaTJT())};
+}
+
+// The paths that follow from the collection path alone.
+StiriPoti PrivzetePoti(const std::u16string &zbirka) {
+  return {zbirka, zbirka, zbirka + u"Podatki/", zbirka + u"Podatki/"};
+}
+
+// Whether all four queries give null, as they do when the library is not started.
+bool BrezPoti() {
+  return !VrniPotZbirkeTJT() && !VrniPotSlovarjaTJT() && !VrniPotSkupnegaSlovarjaTJT() &&
+         !VrniPotUporabnikovegaSlovarjaTJT();
+}
 
 class ZagonTJT : public ::testing::Test {
  protected:
@@ -43,7 +65,7 @@
   EXPECT_FALSE(JeZagnanaTJT());
 
   ASSERT_EQ(TJTInicializiraj(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
-  ASSERT_EQ(TJTInicializiraj(nullptr, u"/drugje/", nullptr, nullptr, nullptr, 1, 1), 0);
+  ASSERT_EQ(TJTInicializiraj(nullptr, u"/drugje/", u"/drugje/d/", u"/drugje/s/", u"/drugje/u/", 1, 1), 0);
   EXPECT_EQ(SkupniPodatki::nalaganj, 1);
   ASSERT_EQ(TJTVrniJezikovnePare(&pari, &n), 0);
   ASSERT_EQ(n, 1u);
@@ -56,7 +78,7 @@
   ASSERT_NE(VrniLokalizacijoTJT(), nullptr);
   EXPECT_EQ(VrniLokalizacijoTJT()->language, 0x0424);
   // The second start's arguments are ignored.
-  EXPECT_EQ(Niz(VrniPotZbirkeTJT()), pomoc::ImenikPrograma());
+  EXPECT_EQ(TrenutnePoti(), PrivzetePoti(pomoc::ImenikPrograma()));
   EXPECT_EQ(VrniDodatniSlovarTJT(), 0);
 
   EXPECT_EQ(TJTZakljuci(), 0);
@@ -65,7 +87,7 @@
   EXPECT_EQ(TJTZakljuci(), 0);
   EXPECT_EQ(SkupniPodatki::sprostitev, 1);
   EXPECT_EQ(TJTVrniJezikovnePare(&pari, &n), NAPAKA_TJT_NEZAGNANA);
-  EXPECT_EQ(VrniPotZbirkeTJT(), nullptr);
+  EXPECT_TRUE(BrezPoti());
   EXPECT_EQ(VrniLokalizacijoTJT(), nullptr);
   EXPECT_EQ(TJTZakljuci(), OPOMBA_TJT_NEZAGNANA);
   EXPECT_EQ(SkupniPodatki::sprostitev, 1);
@@ -73,11 +95,7 @@
 
 TEST_F(ZagonTJT, PathsAndTheSharedLoadBlock) {
   ASSERT_EQ(TJTInicializiraj(nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1), 0);
-  std::u16string imenik = pomoc::ImenikPrograma();
-  EXPECT_EQ(Niz(VrniPotZbirkeTJT()), imenik);
-  EXPECT_EQ(Niz(VrniPotSlovarjaTJT()), imenik);
-  EXPECT_EQ(Niz(VrniPotSkupnegaSlovarjaTJT()), imenik + u"Podatki/");
-  EXPECT_EQ(Niz(VrniPotUporabnikovegaSlovarjaTJT()), imenik + u"Podatki/");
+  EXPECT_EQ(TrenutnePoti(), PrivzetePoti(pomoc::ImenikPrograma()));
   EXPECT_EQ(VrniDodatniSlovarTJT(), 1);
 
   const T_TJTPARAMETRI &p = SkupniPodatki::zadnji;
@@ -97,10 +115,7 @@
   HMODULE modul = reinterpret_cast<HMODULE>(0x1234);
   ASSERT_EQ(TJTInicializiraj(modul, u"/c/", nullptr, nullptr, u"/u/", 0, 0), 0);
   EXPECT_EQ(TJTVrniModul(), modul);
-  EXPECT_EQ(Niz(VrniPotZbirkeTJT()), u"/c/");
-  EXPECT_EQ(Niz(VrniPotSlovarjaTJT()), u"/c/");
-  EXPECT_EQ(Niz(VrniPotSkupnegaSlovarjaTJT()), u"/c/Podatki/");
-  EXPECT_EQ(Niz(VrniPotUporabnikovegaSlovarjaTJT()), u"/u/");
+  EXPECT_EQ(TrenutnePoti(), (StiriPoti{u"/c/", u"/c/", u"/c/Podatki/", u"/u/"}));
   EXPECT_EQ(SkupniPodatki::nalaganj, 2);
 }
 
@@ -112,6 +127,8 @@
   EXPECT_EQ(TJTVrniJezikovnePare(&pari, &n), 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(pari, nullptr);
+  // The paths belong to the start, not to the load.
+  EXPECT_EQ(TrenutnePoti(), PrivzetePoti(pomoc::ImenikPrograma()));
   // The failed load is still released, so the next start loads again.
   EXPECT_EQ(TJTZakljuci(), 0);
   EXPECT_EQ(SkupniPodatki::sprostitev, 1);
@@ -125,9 +142,75 @@
   NastaviSkupnePodatkeTJT(nullptr);
   EXPECT_EQ(TJTInicializiraj(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(SteviloParov(), 0u);
+  EXPECT_EQ(TrenutnePoti(), PrivzetePoti(pomoc::ImenikPrograma()));
   EXPECT_EQ(SkupniPodatki::nalaganj, 0);
   EXPECT_EQ(TJTZakljuci(), 0);
   EXPECT_EQ(SkupniPodatki::sprostitev, 0);
+}
+
+// Every combination of given and missing paths, seen through the queries and
+// the shared load's block; the stop takes the paths away again.
+TEST_F(ZagonTJT, EveryMissingPathTakesItsDefault) {
+  const std::u16string m = pomoc::ImenikPrograma(), mp = m + u"Podatki/";
+  const struct {
+    const char16_t *zbirka;
+    const char16_t *slovar;
+    const char16_t *skupni;
+    const char16_t *uporabniski;
+    StiriPoti pricakovane;
+  } primeri[] = {
+      {nullptr, nullptr, nullptr, nullptr, {m, m, mp, mp}},
+      {nullptr, nullptr, nullptr, u"/u/", {m, m, mp, u"/u/"}},
+      {nullptr, nullptr, u"/s/", nullptr, {m, m, u"/s/", u"/s/"}},
+      {nullptr, nullptr, u"/s/", u"/u/", {m, m, u"/s/", u"/u/"}},
+      {nullptr, u"/d/", nullptr, nullptr, {m, u"/d/", mp, mp}},
+      {nullptr, u"/d/", nullptr, u"/u/", {m, u"/d/", mp, u"/u/"}},
+      {nullptr, u"/d/", u"/s/", nullptr, {m, u"/d/", u"/s/", u"/s/"}},
+      {nullptr, u"/d/", u"/s/", u"/u/", {m, u"/d/", u"/s/", u"/u/"}},
+      {u"/c/", nullptr, nullptr, nullptr, {u"/c/", u"/c/", u"/c/Podatki/", u"/c/Podatki/"}},
+      {u"/c/", nullptr, nullptr, u"/u/", {u"/c/", u"/c/", u"/c/Podatki/", u"/u/"}},
+      {u"/c/", nullptr, u"/s/", nullptr, {u"/c/", u"/c/", u"/s/", u"/s/"}},
+      {u"/c/", nullptr, u"/s/", u"/u/", {u"/c/", u"/c/", u"/s/", u"/u/"}},
+      {u"/c/", u"/d/", nullptr, nullptr, {u"/c/", u"/d/", u"/c/Podatki/", u"/c/Podatki/"}},
+      {u"/c/", u"/d/", nullptr, u"/u/", {u"/c/", u"/d/", u"/c/Podatki/", u"/u/"}},
+      {u"/c/", u"/d/", u"/s/", nullptr, {u"/c/", u"/d/", u"/s/", u"/s/"}},
+      {u"/c/", u"/d/", u"/s/", u"/u/", {u"/c/", u"/d/", u"/s/", u"/u/"}},
+  };
+  for (const auto &p : primeri) {
+    ASSERT_EQ(TJTInicializiraj(nullptr, p.zbirka, p.slovar, p.skupni, p.uporabniski, 0, 0), 0);
+    EXPECT_EQ(TrenutnePoti(), p.pricakovane);
+    EXPECT_EQ(SkupniPodatki::zadnji.potZbirke, VrniPotZbirkeTJT());
+    EXPECT_EQ(SkupniPodatki::zadnji.potSkupnegaSlovarja, VrniPotSkupnegaSlovarjaTJT());
+    EXPECT_EQ(SkupniPodatki::zadnji.potUporabnikovegaSlovarja, VrniPotUporabnikovegaSlovarjaTJT());
+    ASSERT_EQ(TJTZakljuci(), 0);
+    EXPECT_TRUE(BrezPoti());
+  }
+  EXPECT_EQ(SkupniPodatki::nalaganj, 16);
+  EXPECT_EQ(SkupniPodatki::sprostitev, 16);
+}
+
+// The library keeps copies: the caller may reuse its strings after the start.
+TEST_F(ZagonTJT, ThePathsDoNotDependOnTheCallersStrings) {
+  std::u16string zbirka = u"/c/", slovar = u"/d/", skupni = u"/s/", uporabniski = u"/u/";
+  ASSERT_EQ(TJTInicializiraj(nullptr, zbirka.c_str(), slovar.c_str(), skupni.c_str(), uporabniski.c_str(), 0, 0),
+            0);
+  for (std::u16string *s : {&zbirka, &slovar, &skupni, &uporabniski}) s->assign(s->size(), u'x');
+  EXPECT_EQ(TrenutnePoti(), (StiriPoti{u"/c/", u"/d/", u"/s/", u"/u/"}));
+}
+
+// One output string serves all the calls, so each must replace the last folder.
+TEST(ZagonTJTPoti, TheFolderOfAPathEndsAtItsLastSlash) {
+  RNizU imenik;
+  ImenikPoti(u"/a/b/c.so", imenik);
+  EXPECT_EQ(Niz(imenik.VrniNiz()), u"/a/b/");
+  ImenikPoti(u"c.so", imenik);
+  EXPECT_TRUE(imenik.JePrazen());
+  ImenikPoti(u"/a/", imenik);
+  EXPECT_EQ(Niz(imenik.VrniNiz()), u"/a/");
+  ImenikPoti(u"/c.so", imenik);
+  EXPECT_EQ(Niz(imenik.VrniNiz()), u"/");
+  ImenikKnjiznice(imenik);
+  EXPECT_EQ(Niz(imenik.VrniNiz()), pomoc::ImenikPrograma());
 }
 
 // A host may stop the library from an exit handler, after the library's own
@@ -157,20 +240,26 @@
 
 // Starts and stops from several threads at once: the load runs once per
 // first start and is always matched by one release, and every thread sees
-// the pair between its own start and stop.
+// the pair, and the four paths of one and the same start, between its own
+// start and stop.
 TEST(ZagonTJTNiti, CountedStartAndStopFromSeveralThreads) {
   SkupniPodatki::Namesti(0);
   constexpr int kNiti = 8, kKrogov = 300;
+  // The odd threads name a folder, so that paths mixed from two starts show.
+  const StiriPoti privzete = PrivzetePoti(pomoc::ImenikPrograma());
+  const StiriPoti dane = PrivzetePoti(u"/niti/");
   std::atomic<int> brezPara{0};
   std::vector<std::thread> niti;
   for (int i = 0; i < kNiti; ++i) {
-    niti.emplace_back([&brezPara, i] {
+    niti.emplace_back([&brezPara, &privzete, &dane, i] {
+      const char16_t *zbirka = (i & 1) ? u"/niti/" : nullptr;
       for (int k = 0; k < kKrogov; ++k) {
-        TJTInicializiraj(nullptr, nullptr, nullptr, nullptr, nullptr, 0, static_cast<unsigned char>(i & 1));
+        TJTInicializiraj(nullptr, zbirka, nullptr, nullptr, nullptr, 0, static_cast<unsigned char>(i & 1));
         const T_TJTJEZIKOVNIPAR *pari = nullptr;
         size_t n = 0;
+        const StiriPoti poti = TrenutnePoti();
         if (TJTVrniJezikovnePare(&pari, &n) != 0 || n != 1 || !IsEqualGUID(pari[0].par, GUID_TJT_SLSL) ||
-            !VrniPotZbirkeTJT())
+            (poti != privzete && poti != dane))
           ++brezPara;
         TJTZakljuci();
       }
